The answer-body fuzz target checks a rendered value closely only when it is a real. For an integer, a boolean, a text or a null it requires valid UTF-8 and nothing more, so a dropped sign or a swapped true and false would pass. The number readings that Json.h promises, truncating to a whole number and limiting to a range, are not exercised here at all. Hold every scalar's text and both number readings to what Json.h promises, including for absent, NaN and infinite inputs. Wrong values there would otherwise reach chat texts unnoticed.

At present renderAll renders each value, requires the text to be UTF-8, and then has one branch that looks at content: a real must read back to the same double through std::from_chars and must contain a point. A scalar of any other type passes as soon as its text is valid UTF-8. That is a weak condition, because almost any wrong answer that json::render could give is also valid UTF-8.

Json.h promises much more than that. An integer is rendered in plain decimal, a boolean as true or false, a text as its characters, and an absent or null value as "null". It also declares renderReal, wholeNumber and numberWithin, each with a precise contract. Numbers from parsed answers are what these functions are for, and this target already produces such numbers from arbitrary input, so it is a natural place to check them.

The body -7 shows the gap. Under the present lines the value is an integer, the real branch is skipped, and a rendering of "7" would be accepted just like "-7". With the new check the expected text is std::to_string of the signed value, "-7", and anything else is a finding. The body 200.5 shows the other half. Today its text has to read back to 200.5 and contain a point, and that is all. Afterwards its text must also equal what renderReal gives, numberWithin with the ends -180 and 180 must give 180, and wholeNumber must give 200.

I want the text rules in one function that picks the expected text by the value's type and compares once at the end. The existing read-back test for reals moves into it with the same conditions and the same message, so nothing is loosened. It has to stay even though reals are now also compared with renderReal: render probably calls renderReal, in which case the comparison alone would prove little, while the read-back is an independent judgement. One alternative is to compare against Json's own dump, but dump puts quotes and escapes around a text and is free to write a real in another form, so it is the wrong reference for a chat text.

The order of the type tests matters. In nlohmann's library is_number_integer is also true for unsigned values, so the unsigned case has to come first. Otherwise 18446744073709551615 would be fetched as a signed number and the expected text would be wrong. Arrays and objects stay out of the comparison, because the header does not say how they are rendered; for them the UTF-8 condition remains. The new checks run before the depth == 0 return, so values at the deepest level are covered as well.

For numberWithin I need a result for values that are not numbers too, since the header promises nothing for those. A boolean or a numeric-looking text must therefore give an empty optional. For numbers the expected result is std::clamp of the value as a double. The ends -180 and 180 are close enough to zero that short inputs fall below, between and above them, which a fuzzer reaches far more easily than extreme bounds.

The delicate part of wholeNumber is the edge of the 64-bit range. The double 2^63 is the first one past it, while -2^63 is still inside, so the condition has to be closed at the bottom and open at the top. The integer 9223372036854775807 is a good example: as a double it becomes 2^63, so the right answer is nothing, even though the integer itself would fit. I compare optionals, so a refused value that fits, an accepted value that does not, and a wrongly truncated value are all caught by one comparison. Computing the expected value with a cast is safe, because it happens only after the range condition holds.

Some promised cases cannot come from a parsed body. JSON has no NaN or infinity, nlohmann's parser rejects a literal too large for a double, and a value that was parsed is never a null pointer. They do not depend on the input either, so testing them on every run would be wasteful. LLVMFuzzerInitialize runs once before any input and suits them: render and numberWithin get nullptr there, and wholeNumber gets NaN and both infinities.

All these expectations come from the contracts in Json.h and not from the function bodies, so the exact behaviour of wholeNumber at -2^63 still has to be checked against its implementation. The input format does not change, so saved inputs keep their meaning. Seeds worth having are -7, 200.5, true, a text with an escape in it, 18446744073709551615, 9223372036854775807 and -9223372036854775808.0, since together they reach most of the new branches and both sides of the range edge.

@@ -1,11 +1,14 @@
 // An answer body as every client reads it: decoded by the charset its Content-Type names, parsed
-// as JSON, and every value rendered as a chat text would show it.
+// as JSON, every value rendered as a chat text would show it, and every number read as a whole
+// one and within a range.
 //
 // Input: the first line is the Content-Type value, the rest is the body.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +24,55 @@
   return json::decodeBody(text, "text/plain; charset=utf-8").has_value();
 }
 
-// Reads every member through the absent-aware accessor and renders it, down to `depth` levels.
-void renderAll(const Json& value, int depth) {
-  const std::string text = json::render(&value);
-  if (!isUtf8(text)) fuzz::finding("render gave text that is not UTF-8");
+// The ends given to numberWithin: close enough to zero that inputs land on both sides of each.
+constexpr double rangeLow = -180;
+constexpr double rangeHigh = 180;
+
+// Holds the text of a value that is no array or object to what render promises for its type.
+void checkText(const Json& value, const std::string& text) {
+  std::string expected = "null";
   if (value.is_number_float()) {
     double back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     if (ec != std::errc() || end != text.data() + text.size() || back != value.get<double>() ||
         text.find('.') == std::string::npos)
       fuzz::finding("a real renders as " + text + ", which does not read back to it");
+    expected = json::renderReal(value.get<double>());
+  } else if (value.is_number_unsigned()) {  // before the signed case, which takes these too
+    expected = std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    expected = std::to_string(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    expected = value.get<bool>() ? "true" : "false";
+  } else if (value.is_string()) {
+    expected = value.get_ref<const std::string&>();
   }
+  if (text != expected)
+    fuzz::finding(std::string(value.type_name()) + " " + expected + " renders as " + text);
+}
+
+// Holds numberWithin and wholeNumber to their promises; only a number may read as one.
+void checkNumber(const Json& value) {
+  const auto within = json::numberWithin(&value, rangeLow, rangeHigh);
+  if (!value.is_number()) {
+    if (within) fuzz::finding(std::string("numberWithin reads a number from ") + value.type_name());
+    return;
+  }
+  const double number = value.get<double>();
+  if (within != std::clamp(number, rangeLow, rangeHigh))
+    fuzz::finding("numberWithin misreads " + value.dump());
+  // 2^63 is the first real past the 64-bit range; -2^63 is still inside it.
+  std::optional<std::int64_t> whole;
+  if (number >= -0x1p63 && number < 0x1p63) whole = static_cast<std::int64_t>(number);
+  if (json::wholeNumber(number) != whole) fuzz::finding("wholeNumber misreads " + value.dump());
+}
+
+// Reads every member through the absent-aware accessor and renders it, down to `depth` levels.
+void renderAll(const Json& value, int depth) {
+  const std::string text = json::render(&value);
+  if (!isUtf8(text)) fuzz::finding("render gave text that is not UTF-8");
+  if (!value.is_structured()) checkText(value, text);
+  checkNumber(value);
   if (depth == 0) return;
   if (value.is_object()) {
     for (const auto& [key, element] : value.items()) {
@@ -71,6 +112,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceLog();
+  // What no parsed value can be: absent, NaN or infinite.
+  if (json::render(nullptr) != "null") fuzz::finding("an absent value does not render as null");
+  if (json::numberWithin(nullptr, rangeLow, rangeHigh))
+    fuzz::finding("numberWithin reads a number from an absent value");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    if (json::wholeNumber(number)) fuzz::finding("wholeNumber accepts " + std::to_string(number));
   return 0;
 }
 
